The field order of the page and drawing messages is written out twice, once in the function that writes the message and again in the one that reads it, and only a comment asks for the two to agree. A field added or moved on one side alone still compiles, and the other process then refuses the body or misreads it. We want the fields of these two messages, their order and their bounds stated in one place that serves both directions. The bytes sent, the bodies accepted and refused, and the public functions must stay as they are.

The page message is spelled out twice today. `WriteRenderMessage(const RenderPage&)` emits `width`, `narrowWidth`, `height`, `scale`, `font`, three colours, `address` and `body`, and `ReadRenderPage` takes the same ten fields back in the same order. The drawing is the same story at greater length, with a list of links in the middle and a list of picture addresses at the end. The comment at the top admits that each writer and its reader must keep the same order.

The cause is that `Writer` and `Reader` have different vocabularies. The writer has `Signed(value)` and `Bytes(bytes)`, while the reader has `Within(low, high)`, `Bytes(maxBytes)`, `Address()`, `Skip(size)` and `Count(maxCount)`, which return values. No single piece of code can drive both, so the layout has to exist once per direction. If someone swapped `text` and `background` in the page writer alone, nothing would fail to compile and no bound would be broken, because both are plain numbers. The page would simply arrive with its colours exchanged.

I give the two classes the same set of calls, each taking the field itself plus its bounds. `Writer::Signed` takes the value and ignores the bounds, and `Reader::Signed` takes a reference, stores the number and checks it. `Number`, `Bytes`, `Address`, `InPlace`, `List` and `Require` follow the same pattern. Then `PageFields` and `DrawingFields` are templates over the class that walks them, and each public function for these two messages hands its `Writer` or `Reader` to one of them.

I considered a table of member pointers with a bound per entry, but it does not fit this code. The upper bound of `narrowWidth` is the `width` just read, the length of the pixels depends on `width` and `height`, and a link is checked against the size and scale of the drawing. A template function expresses all of that as ordinary code, and the compiler instantiates it for a const struct being written or a mutable one being read.

The checks that span several fields need care, because the writers check nothing today and that has to stay true. `Require` therefore takes a lambda instead of a finished boolean. The writer never calls it, and the reader calls it only while every earlier field has passed. This matters for the link check, which divides by `drawing.scale`: writing a drawing whose scale is 0 must still produce a message, as it does now, and must not divide by zero on the way. On the reading side a scale below `kMinScale` has already failed the body before any link is looked at.

The pixels are the other special case. `ReadRenderDrawing` takes the body by value so that its buffer can become the pixels, and `Skip` returns the offset at which they start. In a shared layout there is nowhere to return an offset to, so `Reader::InPlace` remembers it and `InPlaceAt` gives it back after the walk. The writer's `InPlace` is just `Bytes`. The large field is still not copied a second time.

A small drawing shows that nothing moves. Take width 10, height 2, scale 100 and 80 bytes of pixels. Three numbers and the length of the pixel field come first, 16 bytes in all, so `Skip` returns 16 today and `InPlaceAt` gives 16 afterwards. In both cases the body is resized to 96 bytes, its first 16 are erased, and 80 bytes of pixels remain.

The same drawing shows the link rule. `right` is 10, and one pixel of tolerance is allowed. A link with `x` 5 and `width` 6 ends at 11 and is accepted, while one with `width` 7 ends at 12 and refuses the drawing. The present test refuses on `> right + 1`, and the new `LiesInside` accepts on `<= right + 1`, which is the exact complement. For the page, a `width` of 300 with a `narrowWidth` of 310 is refused by both forms, because the bound is still the width just read.

The duplicate rule for picture addresses depends on when an item joins its list. The present loop searches `drawing.pictures` before it appends the new address. `Reader::List` keeps that order: it fills a local item, lets the callback check it, and appends it only if the body is still good. If it appended first, every address would find itself and each drawing with a picture would be refused.

Failures used to leave `ReadRenderDrawing` early, whereas now the walk runs to its end and the answer comes from `Fine`. That gives the same result, since a failed `Number` returns 0 and `Fine` needs `m_ok`. After a failure a list has either a count of 0 or a loop that stops at once because it tests `m_ok`. The byte count of the pixels may be computed from a refused size, but it is unsigned arithmetic, and `InPlace` refuses the field once `m_ok` is false. The old comparison of `pixelsAt + pixelBytes` with `body.size()` is no longer needed as a separate step, because `InPlace` has already compared the size with the bytes that are left.

The pictures message stays outside the shared layout on purpose. The pane sends it in pieces, with `WriteRenderPicturesStart` and then `WriteRenderPictureHead` before the bytes of each picture, so there is no struct for a `Writer` to walk without gathering all the pictures in one string. Its reader still has to move to the new calls, because `Count` and the returning `Bytes` go away. The opening comment should say plainly that this one pair is still matched by hand.

In `ReadRenderPictures` the count now lives inside `List`, so the `seen` vector can no longer be sized by whether the count is above 0. I replace it with a search through the pictures already accepted. That list never holds more than `kMaxPictures` entries, so the search is cheap, and it reads the same way as the address check in the drawing. An index of 2 with `asked` at 2 is still refused, a repeated index is still refused, and fewer pictures than asked are still fine.

Callers should notice nothing. The pane writes pages and reads drawings, the renderer process does the reverse, and both use the public functions, whose signatures stay as they are. The helpers sit beside `kMaxLength`, ahead of the public functions, and I expect no header to need a change.

For tests, the round trips are the base: a page and a drawing with every field set to a distinct value should come back equal, and the two colours next to each other should differ so that a swap would show. Because one layout now serves both directions, a round trip alone can no longer catch a reordering made in that layout. A check of the written bytes of one small page and one small drawing against a fixed expectation is what pins the format. I would add the link ending at 11 and at 12, a repeated picture address, and a drawing with scale 0 that is written without trouble and then refused on reading.

@@ -3,7 +3,9 @@
  * kind and body length, then fields written as 32-bit numbers or as bytes behind their length. The
  * receiver passes the header to ReadRenderHeader with the kind it expects, then the body to the
  * matching read function. The writers check no bounds; the readers check them and refuse the whole
- * body on the first breach. Each writer and its reader must keep the same field order.
+ * body on the first breach. PageFields and DrawingFields state the fields of their message once,
+ * for writing and reading alike. The pictures are written in pieces, so their writers and their
+ * reader must be kept in the same field order by hand.
  */
 #include "core/render_exchange.h"
 
@@ -52,12 +54,26 @@
         Number(0);
     }
     void Number(std::uint32_t value) { AppendNumber(m_out, value); }
-    // A negative value travels as its two's complement, and Reader::Within turns it back.
-    void Signed(int value) { Number(static_cast<std::uint32_t>(value)); }
-    void Bytes(std::string_view bytes) {
+    // Number and the calls from here to Require exist in Reader too, so that one list of fields
+    // serves both. The bounds are for the Reader to check; the Writer ignores them.
+    // A negative value travels as its two's complement, and Reader::Signed turns it back.
+    void Signed(int value, int /*low*/, int /*high*/) {
+        Number(static_cast<std::uint32_t>(value));
+    }
+    void Bytes(std::string_view bytes, std::size_t /*maxBytes*/) {
         Number(static_cast<std::uint32_t>(bytes.size()));
         m_out.append(bytes);
     }
+    void Address(std::string_view address) { Bytes(address, RenderBounds::kMaxUrlBytes); }
+    void InPlace(std::string_view bytes, std::size_t size) { Bytes(bytes, size); }
+    template <typename Item, typename Each>
+    void List(const std::vector<Item>& items, std::size_t /*maxCount*/, Each each) {
+        Number(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) each(item);
+    }
+    // Never calls the condition, which may rely on bounds that nobody has checked here.
+    template <typename Holds>
+    void Require(Holds /*holds*/) {}
     std::string Done() {
         // The length counts what follows the header, not the header itself.
         const auto body = static_cast<std::uint32_t>(m_out.size() - kRenderHeaderBytes);
@@ -88,51 +104,59 @@
         m_rest.remove_prefix(4);
         return value;
     }
-    // The value comes back even when it is out of range, so it may be used only after Ok or Fine
-    // has been asked. Numbers from 2^31 up turn negative and fail any lower bound of 0 or more.
-    int Within(int low, int high) {
-        const auto value = static_cast<std::int32_t>(Number());
+    void Number(std::uint32_t& value) { value = Number(); }
+    // The value is stored even when it is out of range, so it may be relied on only inside Require
+    // or after Fine. Numbers from 2^31 up turn negative and fail any lower bound of 0 or more.
+    void Signed(int& value, int low, int high) {
+        value = static_cast<std::int32_t>(Number());
         if (value < low || value > high) Fail();
-        return value;
-    }
-    std::string Bytes(std::size_t maxBytes) {
+    }
+    void Bytes(std::string& bytes, std::size_t maxBytes) {
         const std::uint32_t size = Number();
         // A failed Number returns 0, which would pass for an empty field if m_ok were not tested.
         // The size is checked before the copy, so a false length allocates nothing.
         if (!m_ok || size > maxBytes || size > m_rest.size()) {
             Fail();
-            return {};
+            return;
         }
-        std::string bytes(m_rest.substr(0, size));
+        bytes.assign(m_rest.substr(0, size));
         m_rest.remove_prefix(size);
-        return bytes;
-    }
-    // A field of exactly `size` bytes, left where it is: its offset in the body.
-    std::size_t Skip(std::size_t size) {
+    }
+    void Address(std::string& address) {
+        Bytes(address, RenderBounds::kMaxUrlBytes);
+        if (m_ok && !IsRenderableAddress(address)) Fail();
+    }
+    // A field of exactly `size` bytes, left where it is: InPlaceAt gives its offset in the body.
+    void InPlace(std::string& /*bytes*/, std::size_t size) {
         const std::uint32_t length = Number();
         if (!m_ok || length != size || size > m_rest.size()) {
             Fail();
-            return 0;
+            return;
         }
         // With a body of 100 bytes and 80 left, the field starts at offset 20.
-        const std::size_t at = m_size - m_rest.size();
+        m_inPlaceAt = m_size - m_rest.size();
         m_rest.remove_prefix(size);
-        return at;
-    }
-    std::string Address() {
-        std::string address = Bytes(RenderBounds::kMaxUrlBytes);
-        if (m_ok && !IsRenderableAddress(address)) Fail();
-        return address;
-    }
-    std::size_t Count(std::size_t maxCount) {
+    }
+    // An item joins the list only after `each` has read it, so a Require inside `each` finds the
+    // earlier items there and not the item itself.
+    template <typename Item, typename Each>
+    void List(std::vector<Item>& items, std::size_t maxCount, Each each) {
         const std::uint32_t count = Number();
         if (count > maxCount) Fail();
-        // A refused count comes back as 0, so loops and allocations built on it do nothing.
-        return m_ok ? count : 0;
+        for (std::uint32_t i = 0; i < count && m_ok; ++i) {
+            Item item;
+            each(item);
+            if (m_ok) items.push_back(std::move(item));
+        }
+    }
+    // Asks the condition only while all fields so far have kept their bounds.
+    template <typename Holds>
+    void Require(Holds holds) {
+        if (m_ok && !holds()) Fail();
     }
     // Bytes left over after the last field fail the body too.
     bool Fine() const { return m_ok && m_rest.empty(); }
-    bool Ok() const { return m_ok; }
+    std::size_t InPlaceAt() const { return m_inPlaceAt; }
 
 private:
     // Emptying m_rest makes each later read fail as well, so a caller can read a run of fields and
@@ -145,11 +169,77 @@
 
     std::string_view m_rest;
     std::size_t m_size;
+    std::size_t m_inPlaceAt = 0;
     bool m_ok = true;
 };
 
 // 1,048,576: the upper bound for a page's height and for a link's position and sides.
 constexpr int kMaxLength = 1 << 20;
+
+// `Fields` is a Writer with a const page, or a Reader with a page to fill.
+template <typename Fields, typename Page>
+void PageFields(Fields& fields, Page& page) {
+    fields.Signed(page.width, 1, RenderBounds::kMaxDrawingWidth);
+    // The bound is the width just read, so the narrow width never exceeds it in an accepted page.
+    fields.Signed(page.narrowWidth, 1, page.width);
+    fields.Signed(page.height, 1, kMaxLength);
+    fields.Signed(page.scale, RenderBounds::kMinScale, RenderBounds::kMaxScale);
+    fields.Bytes(page.font, RenderBounds::kMaxFontBytes);
+    fields.Number(page.text);
+    fields.Number(page.background);
+    fields.Number(page.link);
+    fields.Address(page.address);
+    fields.Bytes(page.body, RenderBounds::kMaxPageBytes);
+}
+
+// Four bytes a pixel. Unsigned throughout, so a size not yet checked does no harm here.
+std::size_t PixelBytes(const RenderDrawing& drawing) {
+    return static_cast<std::size_t>(drawing.width) * drawing.height * 4;
+}
+
+// Links are in the drawing's own pixels, which the scale makes fewer than device pixels. One pixel
+// of tolerance, as the division rounds down: with right at 1000, a link may end at 1001 but not at
+// 1002. The scale must have been checked, as it divides.
+bool LiesInside(const RenderLink& link, const RenderDrawing& drawing) {
+    const std::int64_t right = static_cast<std::int64_t>(drawing.width) * 100 / drawing.scale;
+    const std::int64_t bottom = static_cast<std::int64_t>(drawing.height) * 100 / drawing.scale;
+    return link.x + static_cast<std::int64_t>(link.width) <= right + 1 &&
+           link.y + static_cast<std::int64_t>(link.height) <= bottom + 1;
+}
+
+// `Fields` is a Writer with a const drawing, or a Reader with a drawing to fill.
+template <typename Fields, typename Drawing>
+void DrawingFields(Fields& fields, Drawing& drawing) {
+    fields.Signed(drawing.width, 1, RenderBounds::kMaxDrawingWidth);
+    // A drawing one pixel wide may use the whole pixel allowance as height; the product is checked
+    // below.
+    fields.Signed(drawing.height, 1, static_cast<int>(RenderBounds::kMaxDrawingPixels));
+    fields.Signed(drawing.scale, RenderBounds::kMinScale, RenderBounds::kMaxScale);
+    fields.Require([&] {
+        return static_cast<std::int64_t>(drawing.width) * drawing.height <=
+               RenderBounds::kMaxDrawingPixels;
+    });
+    // Must hold exactly width * height * 4 bytes, since the Reader refuses any other length.
+    fields.InPlace(drawing.pixels, PixelBytes(drawing));
+    fields.List(drawing.links, RenderBounds::kMaxLinks, [&](auto& link) {
+        fields.Signed(link.x, 0, kMaxLength);
+        fields.Signed(link.y, 0, kMaxLength);
+        fields.Signed(link.width, 1, kMaxLength);
+        fields.Signed(link.height, 1, kMaxLength);
+        fields.Address(link.address);
+        fields.Require([&] { return LiesInside(link, drawing); });
+    });
+    fields.Bytes(drawing.text, RenderBounds::kMaxTextBytes);
+    fields.List(drawing.pictures, RenderBounds::kMaxPictures, [&](auto& address) {
+        fields.Address(address);
+        // An address listed twice refuses the drawing, so each position in the list stands for a
+        // different picture.
+        fields.Require([&] {
+            return std::find(drawing.pictures.begin(), drawing.pictures.end(), address) ==
+                   drawing.pictures.end();
+        });
+    });
+}
 
 }  // namespace
 
@@ -190,16 +280,7 @@
 
 std::string WriteRenderMessage(const RenderPage& page) {
     Writer out(RenderMessage::Page);
-    out.Signed(page.width);
-    out.Signed(page.narrowWidth);
-    out.Signed(page.height);
-    out.Signed(page.scale);
-    out.Bytes(page.font);
-    out.Number(page.text);
-    out.Number(page.background);
-    out.Number(page.link);
-    out.Bytes(page.address);
-    out.Bytes(page.body);
+    PageFields(out, page);
     return out.Done();
 }
 
@@ -238,40 +319,14 @@
 
 std::string WriteRenderMessage(const RenderDrawing& drawing) {
     Writer out(RenderMessage::Drawing);
-    out.Signed(drawing.width);
-    out.Signed(drawing.height);
-    out.Signed(drawing.scale);
-    // Must hold exactly width * height * 4 bytes, since ReadRenderDrawing refuses any other
-    // length.
-    out.Bytes(drawing.pixels);
-    out.Number(static_cast<std::uint32_t>(drawing.links.size()));
-    for (const RenderLink& link : drawing.links) {
-        out.Signed(link.x);
-        out.Signed(link.y);
-        out.Signed(link.width);
-        out.Signed(link.height);
-        out.Bytes(link.address);
-    }
-    out.Bytes(drawing.text);
-    out.Number(static_cast<std::uint32_t>(drawing.pictures.size()));
-    for (const std::string& address : drawing.pictures) out.Bytes(address);
+    DrawingFields(out, drawing);
     return out.Done();
 }
 
 std::optional<RenderPage> ReadRenderPage(std::string_view body) {
     Reader in(body);
     RenderPage page;
-    page.width = in.Within(1, RenderBounds::kMaxDrawingWidth);
-    // The bound is the width just read, so the narrow width never exceeds it in an accepted page.
-    page.narrowWidth = in.Within(1, page.width);
-    page.height = in.Within(1, kMaxLength);
-    page.scale = in.Within(RenderBounds::kMinScale, RenderBounds::kMaxScale);
-    page.font = in.Bytes(RenderBounds::kMaxFontBytes);
-    page.text = in.Number();
-    page.background = in.Number();
-    page.link = in.Number();
-    page.address = in.Address();
-    page.body = in.Bytes(RenderBounds::kMaxPageBytes);
+    PageFields(in, page);
     if (!in.Fine()) return std::nullopt;
     return page;
 }
@@ -281,23 +336,20 @@
 std::optional<RenderPictures> ReadRenderPictures(std::string_view body, std::size_t asked) {
     Reader in(body);
     RenderPictures pictures;
-    const std::size_t count = in.Count(std::min(asked, RenderBounds::kMaxPictures));
     std::size_t bytes = 0;
-    // Sized by `asked` because it is looked up by index, not by position in the message.
-    std::vector<bool> seen(count > 0 ? asked : 0, false);
-    for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-        RenderPictures::Picture picture;
-        picture.index = in.Number();
-        picture.bytes = in.Bytes(RenderBounds::kMaxPictureBytes);
+    const auto readPicture = [&](RenderPictures::Picture& picture) {
+        in.Number(picture.index);
+        in.Bytes(picture.bytes, RenderBounds::kMaxPictureBytes);
         bytes += picture.bytes.size();
-        // The index is compared with `asked` before seen is read with it; the other order would
-        // read past the vector.
-        if (!in.Ok() || picture.index >= asked || seen[picture.index] ||
-            bytes > RenderBounds::kMaxBytesInAll)
-            return std::nullopt;
-        seen[picture.index] = true;
-        pictures.pictures.push_back(std::move(picture));
-    }
+        in.Require([&] {
+            return picture.index < asked && bytes <= RenderBounds::kMaxBytesInAll &&
+                   std::none_of(pictures.pictures.begin(), pictures.pictures.end(),
+                                [&](const RenderPictures::Picture& earlier) {
+                                    return earlier.index == picture.index;
+                                });
+        });
+    };
+    in.List(pictures.pictures, std::min(asked, RenderBounds::kMaxPictures), readPicture);
     if (!in.Fine()) return std::nullopt;
     return pictures;
 }
@@ -307,52 +359,12 @@
 std::optional<RenderDrawing> ReadRenderDrawing(std::string body) {
     Reader in(body);
     RenderDrawing drawing;
-    drawing.width = in.Within(1, RenderBounds::kMaxDrawingWidth);
-    // A drawing one pixel wide may use the whole pixel allowance as height; the product is checked
-    // below.
-    drawing.height = in.Within(1, static_cast<int>(RenderBounds::kMaxDrawingPixels));
-    drawing.scale = in.Within(RenderBounds::kMinScale, RenderBounds::kMaxScale);
-    // Checked before the byte count is worked out, so that count comes from a bounded, positive
-    // size.
-    if (!in.Ok() ||
-        static_cast<std::int64_t>(drawing.width) * drawing.height > RenderBounds::kMaxDrawingPixels)
-        return std::nullopt;
-    const auto pixelBytes = static_cast<std::size_t>(drawing.width) * drawing.height * 4;
-    const std::size_t pixelsAt = in.Skip(pixelBytes);
-    if (!in.Ok() || pixelsAt + pixelBytes > body.size()) return std::nullopt;
-    // Links are in the drawing's own pixels, which the scale makes fewer than device pixels.
-    const std::int64_t right = static_cast<std::int64_t>(drawing.width) * 100 / drawing.scale;
-    const std::int64_t bottom = static_cast<std::int64_t>(drawing.height) * 100 / drawing.scale;
-    const std::size_t links = in.Count(RenderBounds::kMaxLinks);
-    for (std::size_t i = 0; i < links && in.Ok(); ++i) {
-        RenderLink link;
-        link.x = in.Within(0, kMaxLength);
-        link.y = in.Within(0, kMaxLength);
-        link.width = in.Within(1, kMaxLength);
-        link.height = in.Within(1, kMaxLength);
-        link.address = in.Address();
-        // One pixel of tolerance, as the division above rounds down: with right at 1000, a link
-        // may end at 1001 but not at 1002.
-        if (!in.Ok() || link.x + static_cast<std::int64_t>(link.width) > right + 1 ||
-            link.y + static_cast<std::int64_t>(link.height) > bottom + 1)
-            return std::nullopt;
-        drawing.links.push_back(std::move(link));
-    }
-    drawing.text = in.Bytes(RenderBounds::kMaxTextBytes);
-    const std::size_t pictures = in.Count(RenderBounds::kMaxPictures);
-    for (std::size_t i = 0; i < pictures && in.Ok(); ++i) {
-        std::string address = in.Address();
-        // An address listed twice refuses the drawing, so each position in the list stands for a
-        // different picture.
-        if (std::find(drawing.pictures.begin(), drawing.pictures.end(), address) !=
-            drawing.pictures.end())
-            return std::nullopt;
-        drawing.pictures.push_back(std::move(address));
-    }
+    DrawingFields(in, drawing);
     if (!in.Fine()) return std::nullopt;
+    const std::size_t pixelsAt = in.InPlaceAt();
     // The Reader looks into this same buffer, so the cut comes after its last read. Dropping the
     // tail first leaves only the pixels to be moved to the front.
-    body.resize(pixelsAt + pixelBytes);
+    body.resize(pixelsAt + PixelBytes(drawing));
     body.erase(0, pixelsAt);
     drawing.pixels = std::move(body);
     return drawing;
